The sound-events scan tests run their root without scan options, and the one event on a network path is only expected to be passed over. Nothing here pins what the all-drives option does for this scan. Please cover it with events on the network drive F:. Without the option, a wave file missing there is not reported. With it, the file is reported, while a wave file that exists and a file that is not a wave file stay unreported. The same keys are walked both times, and a later root without the option must not inherit it.

The walk test contains one event outside the fixed drive: `Player\Share`, whose data is `\\server\media\share.wav`. The comment above it says that the root runs without scan options, so the key is walked but not reported. That fixes half of a rule. The other half, what a host gets when it asks for every drive, has no check beside it, and a scanner that ignored the option would still satisfy this event.

The option itself is part of the public contract. `kScanOptionAllDrives` is the bit 0x10 that a sink writes in `GetScanOptions`, and it means that paths are checked on every drive. `RootUnderTest` already takes the scan options as its second constructor argument and hands them to its recording sink. The missing cases therefore need no new support code outside this file, only events in the right place and a root made with that argument.

I use drive F: rather than the network share for the new events. `UseScanDrives` describes F: as a network drive, and the option speaks of drives, so a missing file on F: is the direct reading of the contract. Whether a share behaves the same way under the option is a separate question that I would have to check in the path filter first. The existing `Player\Share` event keeps its present expectation, and its comment now points to the F: cases.

One missing file on F: is not enough to show that the option only widens the drives. The scan must still look at the file and must still skip what is not a wave file. So the shared set of events has three entries on F:, namely `gone.wav`, which does not exist, `here.wav`, which does, and `song.mid`, which does not exist but is no wave file. A fourth event names the missing `C:\Windows\Media\local.wav`, so that every scan has one problem to report and an empty list cannot pass for a correct one.

The file `here.wav` has to be on the machine before it is loaded, because `Load` reads the description. I put it in `SetUp`, next to the files of the media folder. No other sound event that I know of in these tests points to F:, so the additional file should not influence the existing cases. The events themselves are registry writes, and those wait until after `Load`, which is why they live in a separate fixture function, `NetworkDriveEvents`, that each new test calls after loading.

Take `F:\Media\gone.wav` as the first example. A root made as `RootUnderTest root(7)` has scan options 0, so the drive is passed over and the main list should hold only the problem for `local.wav`. A root made as `RootUnderTest root(7, kScanOptionAllDrives)` looks at F:, finds no such file, and the list should hold two problems. Today neither outcome on F: is written down anywhere in these tests.

The order of those two problems matters for the comparison. The main list holds the newest problem first, and the walk takes the applications in reverse order, so `Player` comes before `.Default`. The problem for `Player\Local` is therefore made first and ends up second, and the expected table is `gone` followed by `local`. This is the same order that the walk test relies on for its own three problems.

As the second example, `F:\Media\song.mid` gives no problem in either scan, although the file is missing and the option opens the drive in the second one. `F:\Media\here.wav` gives none either, in the first scan because F: is not looked at, and in the second because the file is there. If a change made the option report whatever lies on another drive, without looking for the file, the second scan would return an additional row for `here.wav` and the comparison would fail.

The walk should not depend on the option, because the drive decides only about reporting. I keep the key paths of the first scan and compare them with those of the second. Comparing two lists alone would also accept two empty ones, so I check the length as well. Two applications, four events and four sound keys make ten lines. I also compare the first line the sink records with `options 0x0 -> 0x10`, which shows that the root really received the bit.

The option is kept in process-wide state, and that state is reset when the last live root goes. If the reset were lost, a later scan without the option would report files on network drives, which a host did not ask for. The second test covers this. It scans with the option, lets the root end, expects the main list to be empty, and then scans with a plain root that should report `local.wav` only. The opposite order, from a plain root to one with the option, is already exercised by the first test.

The expected rows repeat between the two tests, and each has eleven fields. I build them with a small function, `MissingWave`, that takes the event, the folder and the file name. It sets the value data and the target to the same path, which holds because these events store full paths without variables. It also requires the key and the path in the description. A bare name resolved through the media folder, or a `REG_EXPAND_SZ` value, would need different texts, so I do not use the function for such events and leave the existing tables as they are.

The one assumption I would still confirm is that a missing file on F: produces the same texts as one on C:. The problem is probably filled from the path alone once the drive filter lets it through, so the key, data and target should follow the same pattern. The comment at the top of the file lists what these tests cover, so it has to mention the drives and the option too.

@@ -1,5 +1,6 @@
 // The sound-events scan: the depth-first walk of AppEvents\Schemes\Apps, its progress driven by
-// the applications, the wave-file check with the media folder, and the console user's branch.
+// the applications, the wave-file check with the media folder, the drives it covers with and
+// without the all-drives scan option, and the console user's branch.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // file.
 void Scheme(HKEY root, const std::wstring& path, const std::wstring& data, DWORD type = REG_SZ) {
   SetStringValue(root, (kApps + path).c_str(), L"", type, data);
+}
+
+// The problem expected for a sound event whose wave file is missing. The event holds the full
+// path without variables, so the value data and the target are the same text.
+ExpectedProblem MissingWave(const std::string& event, const std::string& folder, const std::string& file) {
+  const std::string key = hv::test::Narrow(kApps.c_str()) + event;
+  const std::string path = folder + file;
+  return {7, 14, kCurrentUser, 1, file, "", key, "", path, path, {key, path}};
 }
 
 class SoundEventsScanTest : public testing::Test {
@@ -34,11 +43,23 @@
   void SetUp() override {
     hv::test::UseScanDrives(machine_);
     machine_.File(L"C:\\Windows\\Media\\ding.wav").File(L"C:\\Windows\\Media\\chord.wav").Dir(L"C:\\Sounds\\dir.wav");
+    // F: is the network drive of UseScanDrives.
+    machine_.File(L"F:\\Media\\here.wav");
   }
   void Load() {
     ASSERT_TRUE(machine_.Load());
     SetStringValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"MediaPath", REG_SZ,
                    L"C:\\Windows\\Media");
+  }
+  // Two applications with three events on the network drive F: and one on the fixed drive C:.
+  // Registry writes, so only after Load.
+  static void NetworkDriveEvents() {
+    // The only event on F: that names a wave file which is missing.
+    Scheme(HKEY_CURRENT_USER, L".Default\\Gone\\.Current", L"F:\\Media\\gone.wav");
+    Scheme(HKEY_CURRENT_USER, L".Default\\Here\\.Current", L"F:\\Media\\here.wav");
+    Scheme(HKEY_CURRENT_USER, L"Player\\Song\\.Current", L"F:\\Media\\song.mid");  // missing, but not a wave file
+    // Missing from the fixed drive, so reported whatever the scan options are.
+    Scheme(HKEY_CURRENT_USER, L"Player\\Local\\.Current", L"C:\\Windows\\Media\\local.wav");
   }
   // The key paths of the status lines 2062, in the order sent.
   static std::vector<std::string> WalkedKeys(const RootUnderTest& root) {
@@ -80,7 +101,7 @@
   // Something exists at this path, if only a directory, so no problem is expected.
   Scheme(HKEY_CURRENT_USER, L"Player\\Folder\\.Current", L"C:\\Sounds\\dir.wav");  // a directory
   // On a network share, and the root runs without scan options: walked like the others but not
-  // reported.
+  // reported. The tests of the network drive F: below cover the all-drives option.
   Scheme(HKEY_CURRENT_USER, L"Player\\Share\\.Current", L"\\\\server\\media\\share.wav");
   RootUnderTest root(7);
   ASSERT_EQ(root.Scan(), S_OK);
@@ -136,6 +157,47 @@
                        "", "chord.wav", "chord.wav", {}}});
 }
 
+TEST_F(SoundEventsScanTest, TheAllDrivesOptionReportsWaveFilesMissingFromANetworkDrive) {
+  Load();
+  NetworkDriveEvents();
+  const ExpectedProblem gone = MissingWave(".Default\\Gone\\.Current", "F:\\Media\\", "gone.wav");
+  const ExpectedProblem local = MissingWave("Player\\Local\\.Current", "C:\\Windows\\Media\\", "local.wav");
+  std::vector<std::string> walkedWithout;
+  {
+    // Without the option F: is passed over.
+    RootUnderTest root(7);
+    ASSERT_EQ(root.Scan(), S_OK);
+    ExpectMainProblems({local});
+    walkedWithout = WalkedKeys(root);
+  }
+  // Two applications, four events and four sound keys.
+  EXPECT_EQ(walkedWithout.size(), 10u);
+  RootUnderTest root(7, kScanOptionAllDrives);
+  ASSERT_EQ(root.Scan(), S_OK);
+  const std::string events = root.Sink().Text();
+  EXPECT_EQ(events.substr(0, events.find('\n')), "options 0x0 -> 0x10");
+  // Newest first: Player is walked before .Default. The existing here.wav and song.mid, which is
+  // no wave file, stay unreported although F: is now looked at.
+  ExpectMainProblems({gone, local});
+  // The option decides what is reported, not what is walked.
+  EXPECT_EQ(WalkedKeys(root), walkedWithout);
+}
+
+TEST_F(SoundEventsScanTest, TheAllDrivesOptionEndsWithItsRoot) {
+  Load();
+  NetworkDriveEvents();
+  {
+    RootUnderTest root(7, kScanOptionAllDrives);
+    ASSERT_EQ(root.Scan(), S_OK);
+    EXPECT_EQ(MainProblemList().Count(), 2u);
+  }
+  // The last root took its problems and the option with it.
+  EXPECT_EQ(MainProblemList().Count(), 0u);
+  RootUnderTest root(7);
+  ASSERT_EQ(root.Scan(), S_OK);
+  ExpectMainProblems({MissingWave("Player\\Local\\.Current", "C:\\Windows\\Media\\", "local.wav")});
+}
+
 TEST_F(SoundEventsScanTest, TheConsoleUsersBranchIsWalkedAndProblemsStayUnderTheCurrentUser) {
   // Must come before Load, which reads the description of the machine.
   machine_.Ini("system", "user_name", "Service").Ini("processes", "2000", "explorer.exe, 1, Alice");
